The placeholder tests check a few names picked by hand, and they leave the edges of dialog expansion loosely covered. A table entry that cannot be found or expanded, a value cut one character too early, or a name lost right at the read limit could all go unnoticed.

Please extend the tests to cover each named entry in the table, near-miss spellings of a marker, output sizes that end inside a value, and a name that ends exactly at the read limit or one character past it. The program's behaviour and the existing checks stay as they are.

The contract of the two functions is short. FindPlaceholderAt returns the first entry of kPlaceholders whose name is a prefix of the text, and ExpandDialogPlaceholders replaces "::" plus a known name with that entry's value. The result is bounded by outSize, and the input is read only up to kDialogTextReadLimit characters. The present checks show the main paths with fixed strings, but they do not pin down the exact points where matching and cutting stop. This is a need for coverage; I know of no wrong result in the functions themselves.

The first gap is the table. Checks written against chosen names such as "COPYRIGHT" say nothing about an entry that nobody thought to list. I prefer to walk kPlaceholders itself, stopping at the null name that ends it, because a new entry is then covered without touching the test. A second hand-written list of names and values would only duplicate the table and drift away from it. An initial assertion that the first name is not null keeps the loop from passing without checking anything.

The walk has one trap. Lookup takes the first prefix match, so an earlier short name may legitimately win over a later, longer one. Whether the table has such a pair still has to be checked, and the test should not depend on it. I therefore require that the entry found is at or before the current one and that its name is a prefix of the current name. The expected expansion is the found value followed by whatever remains of the longer name. When no name overlaps another, this reduces to the entry's own value.

The second gap is the marker. The cases already cover "::::VERSION" and a text that merely ends with "::", but not a name that runs straight into other letters. Under the prefix rule "::VERSIONbeta" must give "4.2.4beta" and return true. Conversely, "::version" has the wrong case, ":VERSION" has only one colon, and "$VERSION" carries the marker of catalog texts instead of dialog texts. Those three must come back unchanged with a false result. They fit the existing case table, so they need no new code around them.

The third gap is the output size. A test that only fills a large buffer shows that the bound holds, but it does not show which characters survive when a value is cut. I use "v::VERSION!", whose full expansion is "v4.2.4!", seven characters long, and try each outSize from 1 to 8. With 5 bytes the output must be "v4.2", with 7 it must be "v4.2.4", and with 8 the whole text fits with its terminator. The byte at out[outSize] is set to 'Z' beforehand and must still be 'Z' afterwards, which catches a write just past the given size.

I leave the return value out of that loop on purpose. The header says that the function returns true when anything was replaced, but it does not spell out what counts when the value has no room at all, as with an outSize of 1. Asserting either answer there would invent a rule, whereas the text and the untouched byte follow directly from the size bound.

The fourth gap is the read limit. The current check has only "::V" inside the limit, which is far from the boundary on the name's side. "::VERSION" is nine characters, so 891 filler characters put its last letter at character 900, the final one that is read. That input must expand to the filler plus "4.2.4" and return true, and a second "::VERSION" directly behind it must contribute nothing. With 892 filler characters the part that is read ends in "::VERSIO", so the result is false and that text comes out as it stands. An off-by-one error in either direction breaks one of these two expectations.

I compute the filler length from kDialogTextReadLimit and the size of the marker text, so the check still sits on the boundary if the limit is ever changed. Whole strings are compared instead of lengths, because a length alone would accept the wrong characters. The additions need only std::string, the C string functions and the declarations already in use here, and the assertions already in place remain unchanged.

@@ -19,6 +19,25 @@
     EXPECT_EQ(std::string(FindPlaceholderAt("COPYRIGHT")->value).back(), '\n');
 }
 
+// Each named table entry can be found and expanded. Should an earlier name be a prefix of a later
+// one, the earlier entry wins and the rest of the longer name stays as plain text.
+TEST(Placeholders, EachTableEntryIsFoundAndExpanded) {
+    ASSERT_NE(kPlaceholders[0].name, nullptr);
+    for (const Placeholder& entry : kPlaceholders) {
+        if (entry.name == nullptr)
+            break;
+        const std::string name = entry.name;
+        const Placeholder* found = FindPlaceholderAt(entry.name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_LE(found, &entry) << name;
+        const size_t used = std::strlen(found->name);
+        ASSERT_EQ(name.compare(0, used, found->name), 0) << name;
+        char out[kDialogTextBufferSize];
+        EXPECT_TRUE(ExpandDialogPlaceholders(("::" + name).c_str(), out, sizeof out)) << name;
+        EXPECT_EQ(std::string(out), found->value + name.substr(used)) << name;
+    }
+}
+
 // A "::" is replaced only when a known name follows it, and the result is true if at least one
 // replacement happened. For "::::VERSION", the first "::" is followed by "::VERSION", which is no
 // name, so it is kept; the second "::" then expands.
@@ -36,12 +55,29 @@
         {":: ::VERSION", ":: 4.2.4", true},
         {"::::VERSION", "::4.2.4", true},
         {"ends with ::", "ends with ::", false},
+        {"::VERSIONbeta", "4.2.4beta", true}, // a name may run straight into other text
+        {"::version", "::version", false},
+        {":VERSION", ":VERSION", false},
+        {"$VERSION", "$VERSION", false}, // the marker of catalog texts means nothing here
         {"", "", false},
     };
     for (const auto& c : cases) {
         char out[kDialogTextBufferSize];
         EXPECT_EQ(ExpandDialogPlaceholders(c.text, out, sizeof out), c.replaced) << c.text;
         EXPECT_STREQ(out, c.expected) << c.text;
+    }
+}
+
+// The cut may fall inside a value: whatever fits in front of the terminator is kept, and the byte
+// after the given size stays untouched.
+TEST(Placeholders, ExpansionIsCutAtEachSmallSize) {
+    const std::string whole = "v4.2.4!";
+    for (size_t outSize = 1; outSize <= whole.size() + 1; ++outSize) {
+        char out[16];
+        std::memset(out, 'Z', sizeof out);
+        ExpandDialogPlaceholders("v::VERSION!", out, outSize);
+        EXPECT_EQ(std::string(out), whole.substr(0, outSize - 1)) << outSize;
+        EXPECT_EQ(out[outSize], 'Z') << outSize;
     }
 }
 
@@ -68,6 +104,17 @@
     EXPECT_FALSE(ExpandDialogPlaceholders(longText.c_str(), out, kDialogTextBufferSize));
     EXPECT_EQ(std::strlen(out), kDialogTextReadLimit);
 
+    // A name that ends exactly at the limit still expands, and what follows it is not read.
+    const std::string marker = "::VERSION";
+    const std::string fill(kDialogTextReadLimit - marker.size(), 'x');
+    longText = fill + marker + marker;
+    EXPECT_TRUE(ExpandDialogPlaceholders(longText.c_str(), out, kDialogTextBufferSize));
+    EXPECT_EQ(std::string(out), fill + "4.2.4");
+    // One more 'x' pushes the last letter of the name past the limit.
+    longText = fill + "x" + marker;
+    EXPECT_FALSE(ExpandDialogPlaceholders(longText.c_str(), out, kDialogTextBufferSize));
+    EXPECT_EQ(std::string(out), fill + "x::VERSIO");
+
     char tiny[1];
     // A one-byte buffer can hold only the terminator.
     ExpandDialogPlaceholders("::VERSION", tiny, sizeof tiny);
